The lexer fuzz target lexes the input text only from its first unit to its end. The lexer also accepts a start and a count, and promises to limit both to the text, but fuzzing never exercises that. The target should also lex a range cut out of the text and ranges that reach outside it, and should trap when an outside range is not treated as limited to the text.

The target constructs its main lexer as `jsLexer lexer(bag, 0, -1)`, which means the whole text. It then calls `tokenize` and traps if a recorded error has a line below 0 or above 0xFFFF. The constructor's contract is wider: a start outside the text, or a count past it, is limited to the text. Range arithmetic of this kind is easy to get wrong by one unit, and the literal arguments 0 and -1 never reach it. The gap is in the fuzz target, and I know of no fault in the lexer itself.

I want checks as well as extra calls, because a range that is clamped wrongly may read nothing illegal and still give the wrong words. Two properties follow from the contract. Starting at -1 with a count of `length + 2` must give the same words as the full run, and starting at `length + 1` must give the same words as starting at `length`. The third range starts at `length / 3` and takes `length / 2` units. It has no expected words to compare with, because a cut can fall inside a token, so there I rely on the error line check and on the sanitizers. I could take the start and count from input bytes instead, but that would change what existing corpus inputs mean, so I derive them from the text length.

Each range gets its own bag. Literals go into the bag's constant pool, and sharing a bag would probably shift the pool indices inside the words and make the comparison meaningless. The bag also needs the same `krthOptions` as the main one, since that option decides whether regular-expression literals are allowed. Names are interned in the process-wide atom table, so a repeated name should get the same atom. The error line condition now applies to several bags, so it moves into a small helper with its bounds unchanged.

Take narrow input whose text is `x="ab"`, which is 6 units long. At present the main lexer sees only the range 0, -1. With the change, the range -1, 8 must reproduce those words, and the ranges 7, -1 and 6, -1 must agree with each other. The range 2, 3 covers `"ab`, a string literal that stops before its closing quote. For an input with only the control byte, the length is 0: the ranges become -1, 2 and 1, -1 against 0, -1, and the inner one is 0, 0. The offsets stay next to the length, so they cannot overflow for any realistic input.

Texts with a lexical error are compared too, because the lexer stops at the first error and should stop at the same place both times. The cost is four more lexer runs per input, which I accept for a target this small. The empty text, a text ending inside a literal and a text with an error are the seeds worth keeping in a corpus, since they pin down the limits at both ends.

@@ -1,11 +1,13 @@
 // libFuzzer target for the script lexer and token streams: lexes arbitrary
 // UTF-16 text in one of the four flavours, then lists the token words and
 // regenerates source text from the whole stream and from a range of it.
+// Ranges of the text, inside it and reaching past its ends, are lexed too.
 // The first byte picks the flavour (bits 0-1), wide input (bit 4: byte
 // pairs as little-endian UTF-16) and the Korrath regex option (bit 5).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/ScriptFuzzInput.h"
 #include "script/core/Atoms.h"
@@ -23,6 +25,24 @@
 int gInputs = 0;
 
 const uint32_t kFlavours[] = {kFlavourMozi, kFlavourMicr, kFlavourEcma, kFlavourKrth};
+
+// The line of a recorded error lies within 0..0xFFFF.
+void checkErrorLine(const jsTokenStreamBag& bag) {
+  if (bag.hasError() && (bag.errorRecord.line < 0 || bag.errorRecord.line > 0xFFFF)) __builtin_trap();
+}
+
+// The words of `count` units of the text from `start`, lexed in a bag of
+// their own so that the pool indices in them start from 0.
+std::vector<int32_t> lexRange(const sUniString& text, uint32_t krthOptions, int32_t start, int32_t count) {
+  jsTokenStreamBag* bag = new jsTokenStreamBag(nullptr, sUniString(u"range"), text);
+  bag->krthOptions = krthOptions;
+  jsLexer lexer(bag, start, count);
+  lexer.tokenize();
+  checkErrorLine(*bag);
+  std::vector<int32_t> tokens = lexer.tokens();
+  delete bag;
+  return tokens;
+}
 
 }  // namespace
 
@@ -42,7 +62,16 @@
   if (control & 0x20) bag->krthOptions = 0x40;
   jsLexer lexer(bag, 0, -1);
   lexer.tokenize();
-  if (bag->hasError() && (bag->errorRecord.line < 0 || bag->errorRecord.line > 0xFFFF)) __builtin_trap();
+  checkErrorLine(*bag);
+
+  // The lexer limits a range to the text: one past both ends gives the words
+  // of the whole text, a start past the end those of a start at the end.
+  const uint32_t options = bag->krthOptions;
+  const int32_t length = text.length();
+  if (lexRange(text, options, -1, length + 2) != lexer.tokens()) __builtin_trap();
+  if (lexRange(text, options, length + 1, -1) != lexRange(text, options, length, -1)) __builtin_trap();
+  // A range inside the text may begin or stop in the middle of a token.
+  lexRange(text, options, length / 3, length / 2);
 
   jsTokenStream* stream = static_cast<jsTokenStream*>(bag->getStream(0));
   if (!stream) __builtin_trap();
